Face pairs go wrong when one face lacks a reading. If the distance is recorded in one face only, the averaged row gets half of it. If a zenith reading is missing, the pair averages an assumed 90 degrees as if it had been observed, and even a pair with no zenith readings gets 180 instead of 90. A reading that only one face recorded should be used as it stands and not reported as a disagreement. A horizontal distance recorded without a zenith reading should be reduced with the partner's zenith reading, and refused as unreadable if that sight is vertical.

The averaging of a face pair assumes that both sightings are complete. It takes the mean of the two zenith values and the mean of the two slope distances, and it does not check whether those values were recorded. A missing zenith reading leaves `zenithDeg` at its default of 90, and a missing distance leaves `slope` at zero metres. Both stand-ins go into the arithmetic as if the instrument had observed them.

The distance case is the one I expect most often in practice, because it is natural to measure the distance in face I and then only point in face II. With 100.000 m in face I and no distance in face II, the present mean is (100 + 0) / 2, so the row gets 50.000 m. The difference `dSlope` is -100 m, far beyond the limit, so the pair is also listed as disagreeing. The log therefore gives a hint, but the written row is wrong by half, and the hint describes a discrepancy that nobody measured.

The zenith case is worse, because the assumed 90 is a face-I value. `average` converts the face-II zenith with 360 minus the reading, so an assumed 90 turns into 270. With 85 in face I and nothing in face II, the result is (85 + 270) / 2 = 177.5 degrees, which is almost straight down. When neither face has a zenith reading, the mean is (90 + 270) / 2 = 180, although each sighting on its own is treated as level.

I want each quantity averaged only where both faces supply it. For the zenith I need a flag, because 90 is a perfectly good observed reading and cannot mark its own absence. `shotOf` is the right place to set `zenithRead`, since it already branches on whether the sighting has a zenith. An alternative is to assume 270 for a face-II sighting, which would repair the pair without any zenith readings. It would still pull a real reading of 85 towards 90 when only one face has it, so the flag is the better answer.

For the distance I don't need a flag of that kind. A default `Length` already stands for a missing value, and a distance of zero to a sighted point carries no information, so a test for more than zero metres is enough. When exactly one face passes that test, the pair takes that face's length together with its decimals. Otherwise the mean and the larger number of decimals are used as today, and two missing distances still give zero.

There is one trap where the two gaps meet. A horizontal distance is turned into a slope distance by dividing by the sine of the zenith distance, and `shotOf` does this before it knows about a partner. Without a zenith reading the division uses 90 degrees, so the horizontal distance passes through unchanged. If the pair then takes its zenith from the other face, that number is no longer a valid slope distance, and with the false disagreement gone nothing would point to the error. I therefore mark such a distance with `levelDistance` and reduce it again once the zenith of the pair is settled.

Suppose face I reads a zenith of 80 and has no distance, while face II has a horizontal 100 m and no zenith. Today the row gets a zenith of (80 + 270) / 2 = 175 and a distance of 50 m. With the new behaviour the zenith is 80 and the distance is 100 / 0.98481 = 101.543 m. If neither face has a zenith reading, the pair keeps 90, the sine is 1 and the horizontal distance stays as it is.

The reduction is now needed in two places, so I move it into `levelToSlope` with its existing guard against a vertical sight. This means that a pair can now raise the same `ReadError` when the borrowed zenith is 0 or 180, with the line of the sighting that holds the horizontal distance. That is the right outcome, because no slope distance follows from such a reading. The import command and the tests go through `writeImport`, whose signature does not change.

The comparison has to follow the same rule as the averaging. `dZenith` and `dSlope` become zero when only one face contributes, so a missing reading cannot push a pair over a limit, while the horizontal difference is still checked for every pair. `dSlope` also has to be computed later than now, after the zenith of the pair is known. The counter `noZenith_` still counts every sighting without a zenith reading, so its log line keeps its number, even where the pair then borrows a reading.

Tests should pin the distance in face I only and in face II only, the zenith in one face only, and a pair with no zenith readings at all. In these the face probably has to be stated in the sighting, since a missing zenith cannot tell it. The horizontal distance with a borrowed zenith of 80 deserves its own case, as does the vertical one that must throw. A complete pair with 85.000 and 275.002 should still give 84.999, and a real distance difference above 10 mm should still be listed.

@@ -49,6 +49,9 @@
   int zenithDecimals = 1;
   Length slope;
   std::optional<Length> target;
+  // The next two describe a single sighting, for average(); in a pair they have no meaning.
+  bool zenithRead = false;     // zenithDeg was recorded, not assumed
+  bool levelDistance = false;  // slope is a horizontal distance, for want of a zenith reading
   bool faceTwo = false;  // a face-II sighting without its face-I partner
   bool paired = false;
   const std::string& point() const { return sighting->point; }
@@ -295,6 +298,25 @@
       repeatLog_.push_back(msg::pointCoordinatesDiffer(name, same.line, line));
   }
 
+  // The slope distance of a horizontal one: the horizontal distance is the slope distance times the
+  // sine of the zenith distance (taken positive: in face II the zenith reading is above 180°).
+  double levelToSlope(double levelM, double zenithDeg, std::size_t line) const {
+    const double sine = std::fabs(std::sin(toRadians(zenithDeg)));
+    // Near 0 or 180 degrees the line of sight is vertical and the division would blow up, so the
+    // reading is refused. Otherwise 100 m level at a zenith distance of 80 degrees gives 100 /
+    // 0.98481 = 101.543 m.
+    if (sine < 1e-9)
+      throw ReadError(tessarel::msg::gsiBadBlock(fileName_, line, tessarel::msg::kGsiZenithFlat));
+    return levelM / sine;
+  }
+
+  // The slope distance of one face of a pair. A horizontal distance without a zenith reading of its
+  // own is reduced with the pair's, which may come from the other face.
+  Length pairedSlope(const Shot& shot, double pairZenithDeg) const {
+    if (!shot.levelDistance) return shot.slope;
+    return {levelToSlope(shot.slope.metres, pairZenithDeg, shot.sighting->line), shot.slope.decimals};
+  }
+
   // Also counts what was missing or derived, so it has to run exactly once for each sighting; a
   // second call would raise the totals in the log.
   Shot shotOf(const Sighting& s) {
@@ -305,6 +327,7 @@
     if (s.zenithDeg) {
       shot.zenithDeg = *s.zenithDeg;
       shot.zenithDecimals = s.zenithSecondsDecimals;
+      shot.zenithRead = true;
     } else {
       ++noZenith_;
       shot.zenithDecimals = 0;
@@ -312,16 +335,10 @@
     if (s.slopeDistanceM) {
       shot.slope = {*s.slopeDistanceM, s.distanceDecimals};
     } else if (s.horizontalDistanceM) {
-      // The horizontal distance is the slope distance times the sine of the
-      // zenith distance (taken positive: in face II the zenith reading is
-      // above 180°).
-      const double sine = std::fabs(std::sin(toRadians(shot.zenithDeg)));
-      // Near 0 or 180 degrees the line of sight is vertical and the division would blow up, so the
-      // reading is refused. Otherwise 100 m level at a zenith distance of 80 degrees gives 100 /
-      // 0.98481 = 101.543 m.
-      if (sine < 1e-9)
-        throw ReadError(tessarel::msg::gsiBadBlock(fileName_, s.line, tessarel::msg::kGsiZenithFlat));
-      shot.slope = {*s.horizontalDistanceM / sine, s.distanceDecimals};
+      // At the assumed 90 degrees the distance stays as it is; a partner in the other face may
+      // still supply the zenith reading.
+      shot.slope = {levelToSlope(*s.horizontalDistanceM, shot.zenithDeg, s.line), s.distanceDecimals};
+      shot.levelDistance = !shot.zenithRead;
       ++slopeFromLevel_;
     }
     if (s.targetHeightM)
@@ -341,17 +358,31 @@
     // A face-II zenith reading of 275.002 corresponds to 84.998 in face I; with 85.000 observed
     // there, the mean is 84.999.
     const double zenithTwo = 360 - faceTwo.zenithDeg;
-    const double dZenith = zenithTwo - faceOne.zenithDeg;
-    const double dSlope = faceTwo.slope.metres - faceOne.slope.metres;
+    // A zenith reading or distance that only one face has is taken from that face and not compared.
+    const bool bothZeniths = faceOne.zenithRead && faceTwo.zenithRead;
+    const double dZenith = bothZeniths ? zenithTwo - faceOne.zenithDeg : 0;
     // Built as a separate copy because `into` may be the same object as `faceOne`; assigning field
     // by field would change values that are still needed.
     Shot pair = faceOne;
     pair.horizontalDeg = faceOne.horizontalDeg + dHz / 2;
     pair.horizontalDecimals = std::max(faceOne.horizontalDecimals, faceTwo.horizontalDecimals);
-    pair.zenithDeg = (faceOne.zenithDeg + zenithTwo) / 2;
-    pair.zenithDecimals = std::max(faceOne.zenithDecimals, faceTwo.zenithDecimals);
-    pair.slope = {(faceOne.slope.metres + faceTwo.slope.metres) / 2,
-                  std::max(faceOne.slope.decimals, faceTwo.slope.decimals)};
+    // Without a reading in face II the pair keeps the zenith of face I, be it read or assumed.
+    if (bothZeniths) {
+      pair.zenithDeg = (faceOne.zenithDeg + zenithTwo) / 2;
+      pair.zenithDecimals = std::max(faceOne.zenithDecimals, faceTwo.zenithDecimals);
+    } else if (faceTwo.zenithRead) {
+      pair.zenithDeg = zenithTwo;
+      pair.zenithDecimals = faceTwo.zenithDecimals;
+    }
+    // These need the pair's zenith distance, so they come after it. Zero metres mean no distance.
+    const Length slopeOne = pairedSlope(faceOne, pair.zenithDeg);
+    const Length slopeTwo = pairedSlope(faceTwo, pair.zenithDeg);
+    const bool singleSlope = (slopeOne.metres > 0) != (slopeTwo.metres > 0);
+    const double dSlope = singleSlope ? 0 : slopeTwo.metres - slopeOne.metres;
+    if (singleSlope)
+      pair.slope = slopeOne.metres > 0 ? slopeOne : slopeTwo;
+    else
+      pair.slope = {(slopeOne.metres + slopeTwo.metres) / 2, std::max(slopeOne.decimals, slopeTwo.decimals)};
     if (!pair.target) pair.target = faceTwo.target;
     pair.faceTwo = false;
     pair.paired = true;
